The tests for the feed window's OK check a different share of the stored project in each case. Only the single feed gets nearly the full set. After a deletion, the two-element array is checked for its H fields but not for p, the power matrix or the summaries. A comment also reads the feed kind as a count, and the power matrix dialog check can be satisfied by the test's own computation. After a refused OK, another try is promised but never made. Hold the single feed, the arrays, the re-stored edit and a retried OK to one common, complete account.

These tests press OK and then look at what reached the main window's holders. The single-feed test goes through nearly all of them: the feed record, the fields H and p, the power matrix with cn, the workflow state and the summaries. The other tests each pick a few of these. A fault that shows up only for arrays could therefore pass, provided it lands in a holder that the array tests happen not to read.

The deletion test shows this best. It ends with two elements, checks the dimensions of the incident array, and compares only layer 1, the H field, for each element. Layer 2, the p copies in the element list, the power matrix and the summaries are not examined. Yet a deletion renumbers the elements, so these are exactly the places where an old element's data could stay behind.

The same test also matters for a misreading in the comments. The single-feed test explains cell 1 of edit_feed as the element count plus one, and says that tag_text_feed carries the same number. The declaration of set_feed_menu describes that number differently: it is the feed kind, 2 for a single feed and 4 for an array. With one element both readings give 2, and with three elements both give 4, so the present expectations cannot tell them apart.

Two elements can. Count plus one would be 3, while the kind is 4. Under the present lines the deletion test never reads tag_text_feed, so either value would pass. Under the new lines it must be 4. I correct the comment as well, since it would mislead the next person who writes a two-element case.

Cell 1 of edit_feed probably follows the kind for two elements too, but I have only the values for one and three elements to go on. I keep the literal checks of that cell in the two tests that already have them, and leave it out of the shared checks. The new comment says only that the cell carries the same number here, which those expectations support.

The second weakness is the order of work in the single-feed test. It looks at the progress dialogs at the very end, after the test itself has called acoplo_core for its reference values. That core opens the "Calculating Power Matrix" dialog wherever it runs. Suppose OK showed only "Calculating PO fields". The test's own call would add the second dialog, the size would be 2, the last message would match, and the test would pass. When the dialogs are read straight after OK, the same fault gives a size of 1 and the assertion fails.

For the common account I add expectStored to the fixture. It takes the geometry as it stood before OK, the number of surfaces, the number of elements and whether PTD is on. It checks the size of the feed record, the element count and the length of the element list, and then hands over to three smaller checks for the fields, the power and the summaries. The counts come from the calling test, so a wrong count in the stored record cannot quietly shrink the loops.

The field check builds row 1 with firstRow. For more than one surface it also runs set_sumhfield on that record, as the array test does today. One surface must give a single row, and two surfaces must give three, the last being the back-radiated one. I pass the PTD choice as an argument rather than reading the check box, so that the expectation stays independent of the control the program reads. The array test sets the box to 1 and passes true.

The power check keeps the exact comparison with acoplo_core, but that comparison moves along with any change inside the core. The core's documentation defines cn as sqrt(4 pi / Re(sum of A)), so cn squared times the sum of the real parts must be 4 pi. If that sum were 4 pi, for instance, cn would have to be 1. I can test this on the two stored cells alone. I use a tolerance of 1e-9 because it involves a square root and a sum. The entries above and below the diagonal are documented as conjugates of each other, so those can be compared exactly.

The summary check generalises what the single-feed test spells out. Each element contributes five entries to cell 7 of frame_feeds, so element e starts at 5(e - 1) + 1. The array test already relies on this stride when it compares entry 11 with cell 31, but it looks at that one entry only. The loop covers all five entries for every element. Texts that depend on units or polarisation stay as literals in the single-feed test, because I do not want to guess the wording for other settings.

The refusal test states that the window stays open for another try, and then cancels it. An OK that left the window in an unusable state would go unnoticed. I give each case a way to undo its damage: restoring the geometry for the broken mesh, and registering the solver functions again for the missing solver. The test then presses OK a second time in the same window. This must raise no further error, close the window and store the complete account for two elements on two surfaces.

A successful retry changes what the next case starts from, because Save_project becomes -1 while the refusal check expects 0. Each case therefore sets it to 0 first. I also move the second element to y = 0.01, so that the retry works with two distinct sources rather than two at one point. The cancel is no longer needed, since the successful OK closes the window, and registering the solver again now belongs to the second case's own repair.

I could have copied the missing expectations into each test instead. That would repeat some forty lines several times and let them drift apart again, which is how the present gaps probably arose. Sharing the checks also removes a fragile line in the deletion test, where a reference is bound into the temporary that mainGet returns. That works only because the holder still shares the same payload.

The edit test needs one more call. After the second OK it already demands that the element list, the power matrix and the surface record equal the first result, but it does not look at the summaries written that time. I can pass the earlier surface record as the geometry, because firstRow replaces the incident fields in it. No program behaviour changes, and the checks I take out of individual tests are all made by the shared ones. What to watch when running this is the two-element tag_text_feed value, since it is the one number here that rests on the documented kind rather than on an existing expectation.

@@ -10,6 +10,11 @@
 #include "platform/eigen.hpp"
 #include "platform/error.hpp"
 
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <string>
+
 namespace {
 
 using namespace arraytest;
@@ -17,7 +22,8 @@
 // The helpers rebuild the expected results by calling the feed cores directly on what OK stored,
 // and the tests then compare for exact equality. A change inside a core therefore moves both sides
 // together: these tests pin down which inputs OK hands to the cores and where it puts the results,
-// not the numbers themselves.
+// not the numbers themselves. Only expectPower goes further: there the stored cn also has to follow
+// from the stored power matrix.
 class Commit : public ArrayWindow {
 protected:
     // Element e of the stored feed set up from the cores, with the feed's
@@ -69,6 +75,89 @@
         for (std::size_t k : {1u, 2u, 3u, 8u, 11u, 12u}) f.setCell(k, feed.cell(k));
         return f;
     }
+
+    // The common account of a successful OK for n elements on a system of so many surfaces.
+    // `geometry` is the surface record as it stood before OK, `ptd` the PO/PTD choice.
+    void expectStored(const Value& geometry, std::size_t surfaces, std::size_t n, bool ptd = false) const {
+        const Value fd = mainGet("feeddata", "UserData");
+        ASSERT_EQ(fd.numel(), 13u);
+        ASSERT_EQ(fd.cell(12), Value(static_cast<double>(n)));
+        ASSERT_EQ(fd.cell(11).numel(), 10 * n + 10);
+        expectFields(geometry, fd, surfaces, n, ptd);
+        expectPower(fd, n);
+        expectSummaries(fd, n);
+    }
+
+    // The incident fields of every surface, and each element's p in the element list.
+    void expectFields(const Value& geometry, const Value& fd, std::size_t surfaces, std::size_t n, bool ptd) const {
+        Value want = firstRow(geometry, fd);
+        // A single surface takes the feed's own fields and nothing else. With more surfaces the
+        // solver adds a row for each further one and a last row for the back-radiated field.
+        std::size_t rows = 1;
+        if (surfaces > 1) {
+            rows = surfaces + 1;
+            solver::SolverHooks hooks;
+            hooks.ptdOn = [ptd] { return ptd; };
+            want = solver::set_sumhfield(want, fd, hooks);
+        }
+        const Value sd = mainGet("surfacedata", "UserData");
+        EXPECT_EQ(sd.cell(1), want.cell(1));
+        // The dimensions read surface, element, quantity, the last being the pair H and p.
+        ASSERT_EQ(sd.cell(3).dims(), (Dims{rows, n, 2}));
+        for (std::size_t r = 1; r <= rows; ++r)
+            for (std::size_t s = 1; s <= n; ++s)
+                for (std::size_t k = 1; k <= 2; ++k)
+                    EXPECT_EQ(sd.cell(3).cell(Dims{r, s, k}), want.cell(3).cell(Dims{r, s, k})) << r << s << k;
+        for (std::size_t s = 1; s <= n; ++s)
+            EXPECT_EQ(fd.cell(11).cell(10 * s + 9), want.cell(3).cell(Dims{1, s, 2})) << s;
+    }
+
+    // The power matrix and cn: first against the core, then against each other.
+    static void expectPower(const Value& fd, std::size_t n) {
+        const feed::AcoploOutput power = feed::acoplo_core(withoutPower(fd));
+        EXPECT_EQ(fd.cell(4), Value(power.cn));
+        const Value& matrix = fd.cell(13);
+        EXPECT_EQ(matrix, power.feeddata.cell(13));
+        ASSERT_EQ(matrix.rows(), n);
+        ASSERT_EQ(matrix.cols(), n);
+        double total = 0.0;
+        for (std::size_t i = 1; i <= n; ++i) {
+            for (std::size_t j = 1; j <= n; ++j) total += matrix.complexAt(i, j).real();
+            for (std::size_t j = i + 1; j <= n; ++j)
+                EXPECT_EQ(matrix.complexAt(j, i), std::conj(matrix.complexAt(i, j))) << i << j;
+        }
+        // cn is sqrt(4 pi / total), which needs no core to check.
+        const double cn = fd.cell(4).scalar();
+        EXPECT_NEAR(cn * cn * total, 4 * std::numbers::pi, 1e-9);
+    }
+
+    // The workflow state, the summaries and the editor memory.
+    void expectSummaries(const Value& fd, std::size_t n) const {
+        const Value ef = mainGet("edit_feed", "UserData");
+        EXPECT_EQ(ef.cell(2), fd.cell(12));
+        EXPECT_EQ(ef.cell(3), Value(1.0)) << "currents marked computed";
+        EXPECT_EQ(ef.cell(4), fd.cell(11));
+        // The feed kind, not a count: an array has kind 4 whatever its length.
+        EXPECT_EQ(mainGet("tag_text_feed", "Value"), Value(n == 1 ? 2.0 : 4.0));
+        EXPECT_EQ(mainGet("pushanalysis", "Enable").str(), "on");
+        EXPECT_EQ(mainGet("text_feed_g", "UserData").cell(1), Value(std::to_string(n)));
+        const Value props = mainGet("frame_feeds", "UserData");
+        ASSERT_EQ(props.numel(), 9u);
+        EXPECT_EQ(props.cell(1), Value(n == 1 ? "Cos-Q" : "Cos-Q Array"));
+        // Each element adds five entries: slots 1 and 3, the two exponents of slot 7 split into
+        // separate values, and slot 6.
+        const Value& data = props.cell(7);
+        ASSERT_EQ(data.numel(), 5 * n);
+        for (std::size_t e = 1; e <= n; ++e) {
+            const std::size_t at = 5 * (e - 1);
+            const std::size_t slot = 10 * e;
+            EXPECT_EQ(data.cell(at + 1), fd.cell(11).cell(slot + 1)) << e;
+            EXPECT_EQ(data.cell(at + 2), fd.cell(11).cell(slot + 3)) << e;
+            EXPECT_EQ(data.cell(at + 3), Value(fd.cell(11).cell(slot + 7)(1))) << e;
+            EXPECT_EQ(data.cell(at + 4), Value(fd.cell(11).cell(slot + 7)(2))) << e;
+            EXPECT_EQ(data.cell(at + 5), fd.cell(11).cell(slot + 6)) << e;
+        }
+    }
 };
 
 TEST_F(Commit, SingleFeedOnASingleReflector) {
@@ -83,6 +172,13 @@
     ASSERT_TRUE(errors().empty()) << errors()[0];
     EXPECT_EQ(window(), 0.0);
     EXPECT_EQ(calls, (Strings{"enable_all", "enable_all", "flag_feed", "feedconfupdate"}));
+    // Both progress dialogs came and went. They are read before the reference computations below,
+    // because acoplo_core opens the power matrix dialog wherever it is called.
+    const auto shownDialogs = script.dialogs(gui::DialogInfo::Kind::Progress);
+    ASSERT_GE(shownDialogs.size(), 2u);
+    EXPECT_EQ(shownDialogs.front().info.message, "Calculating PO fields");
+    EXPECT_EQ(shownDialogs.back().info.message, "Calculating Power Matrix");
+    EXPECT_TRUE(gui::openWaitbars().empty());
 
     const Value fd = mainGet("feeddata", "UserData");
     ASSERT_EQ(fd.numel(), 13u);
@@ -98,33 +194,12 @@
     // The comparison stops at cell 18 because OK itself writes cell 19, the element's p field,
     // which is checked further down against the recomputed one.
     for (std::size_t c = 11; c <= 18; ++c) EXPECT_EQ(fd.cell(11).cell(c), shown.cell(c)) << c;
-    const feed::AcoploOutput power = feed::acoplo_core(withoutPower(fd));
-    EXPECT_EQ(fd.cell(13), power.feeddata.cell(13));
-    EXPECT_EQ(fd.cell(4), Value(power.cn));
-    EXPECT_EQ(fd.cell(13).numel(), 1u);
-
-    // One surface: the feed's own field and nothing else.
-    const Value sd = mainGet("surfacedata", "UserData");
-    const Value& incident = sd.cell(3);
-    // The dimensions read surface, element, quantity: one reflector, one feed, and the pair H and
-    // p. A second row here would mean that a scattered field had been added for a single surface.
-    EXPECT_EQ(incident.dims(), (Dims{1, 1, 2}));
-    const feed::CosqFeedOutput e1 = elementField(geometry, fd, 1);
-    EXPECT_EQ(incident.cell(Dims{1, 1, 1}), platform::fromMatrix(e1.H));
-    EXPECT_EQ(incident.cell(Dims{1, 1, 2}), platform::fromMatrix(e1.p));
-    EXPECT_EQ(fd.cell(11).cell(19), platform::fromMatrix(e1.p));
-    EXPECT_EQ(sd.cell(1), geometry.cell(1));
-
-    // Workflow state, summaries and editor memory.
-    const Value ef = mainGet("edit_feed", "UserData");
-    // Cell 1 is the element count plus one, 2 here and 4 for the three-element array below, and
-    // the Value of tag_text_feed carries the same number. Cell 2 is the plain count.
-    EXPECT_EQ(ef.cell(1), Value(2.0));
-    EXPECT_EQ(ef.cell(2), Value(1.0));
-    EXPECT_EQ(ef.cell(3), Value(1.0)) << "currents marked computed";
-    EXPECT_EQ(ef.cell(4), fd.cell(11));
+    expectStored(geometry, 1, 1);
+
+    // The Value of tag_text_feed is the feed kind, 2 for a single feed and 4 for an array. Cell 1
+    // of edit_feed carries the same number here and for the three-element array below.
+    EXPECT_EQ(mainGet("edit_feed", "UserData").cell(1), Value(2.0));
     EXPECT_EQ(mainGet("tag_text_feed", "Value"), Value(2.0));
-    EXPECT_EQ(mainGet("pushanalysis", "Enable").str(), "on");
     // The frequency text follows from the wavelength: 3e8 / 0.03 gives 10 GHz. All entries are
     // texts, including the element count.
     EXPECT_EQ(mainGet("text_feed_g", "UserData"),
@@ -138,24 +213,9 @@
     EXPECT_EQ(props.cell(4), Value("10"));
     EXPECT_EQ(props.cell(5), Value::cellRow({Value("GHz")}));
     EXPECT_EQ(props.cell(6), Value("1"));
-    // Each element adds five entries: slots 1 and 3, the two exponents of slot 7 split into
-    // separate values, and slot 6. The array test relies on the same stride.
-    const Value& data = props.cell(7);
-    ASSERT_EQ(data.numel(), 5u);
-    EXPECT_EQ(data.cell(1), fd.cell(11).cell(11));
-    EXPECT_EQ(data.cell(2), fd.cell(11).cell(13));
-    EXPECT_EQ(data.cell(3), Value(fd.cell(11).cell(17)(1)));
-    EXPECT_EQ(data.cell(4), Value(fd.cell(11).cell(17)(2)));
-    EXPECT_EQ(data.cell(5), fd.cell(11).cell(16));
     EXPECT_EQ(props.cell(8), Value(1.0));
     EXPECT_EQ(props.cell(9), Value(4.0));
     EXPECT_EQ(platform::globals()["Save_project"], Value(-1.0));
-    // Both progress dialogs came and went.
-    const auto shownDialogs = script.dialogs(gui::DialogInfo::Kind::Progress);
-    ASSERT_GE(shownDialogs.size(), 2u);
-    EXPECT_EQ(shownDialogs.front().info.message, "Calculating PO fields");
-    EXPECT_EQ(shownDialogs.back().info.message, "Calculating Power Matrix");
-    EXPECT_TRUE(gui::openWaitbars().empty());
 }
 
 TEST_F(Commit, ArrayOnADualSystemComputesEveryElementWithTheFinalSettings) {
@@ -183,31 +243,9 @@
     EXPECT_EQ(fd.cell(3), Value(3.0));
     EXPECT_EQ(fd.cell(12), Value(3.0));
     ASSERT_EQ(fd.cell(11).numel(), 40u);
-    // The expected record starts with the row of feed fields only. set_sumhfield then supplies the
-    // remaining rows, so the comparison covers both the starting row and everything the solver
-    // derives from it.
-    const Value start = firstRow(geometry, fd);
-    solver::SolverHooks hooks;
-    hooks.ptdOn = [] { return true; };
-    const Value want = solver::set_sumhfield(start, fd, hooks);
-    const Value sd = mainGet("surfacedata", "UserData");
-    EXPECT_EQ(sd.cell(3).dims(), (Dims{3, 3, 2})) << "two surfaces and the back-radiated row";
-    for (std::size_t r = 1; r <= 3; ++r)
-        for (std::size_t s = 1; s <= 3; ++s)
-            for (std::size_t k = 1; k <= 2; ++k)
-                EXPECT_EQ(sd.cell(3).cell(Dims{r, s, k}), want.cell(3).cell(Dims{r, s, k})) << r << s << k;
-    const feed::AcoploOutput power = feed::acoplo_core(withoutPower(fd));
-    EXPECT_EQ(fd.cell(13), power.feeddata.cell(13));
-    EXPECT_EQ(fd.cell(13).rows(), 3u);
+    // Two surfaces and the back-radiated row, with the PTD contribution in the reference run.
+    expectStored(geometry, 2, 3, true);
     EXPECT_EQ(mainGet("edit_feed", "UserData").cell(1), Value(4.0));
-    EXPECT_EQ(mainGet("edit_feed", "UserData").cell(2), Value(3.0));
-    EXPECT_EQ(mainGet("tag_text_feed", "Value"), Value(4.0));
-    EXPECT_EQ(mainGet("frame_feeds", "UserData").cell(1), Value("Cos-Q Array"));
-    EXPECT_EQ(mainGet("frame_feeds", "UserData").cell(7).numel(), 15u);
-    // With five entries per element, the third element starts at 5 * 2 + 1 = 11. Its first entry
-    // is slot 1 of element 3, which is cell 31 of the element list.
-    EXPECT_EQ(mainGet("frame_feeds", "UserData").cell(7).cell(11), fd.cell(11).cell(31));
-    EXPECT_EQ(mainGet("text_feed_g", "UserData").cell(1), Value("3"));
 }
 
 TEST_F(Commit, DeletedElementsTakeNoFieldWithThem) {
@@ -228,12 +266,9 @@
     ASSERT_EQ(fd.cell(12), Value(2.0));
     EXPECT_EQ(fd.cell(11).numel(), 30u);
     EXPECT_EQ(fd.cell(11).cell(21), Value::column({0, -0.01, 0}));
-    const Value& incident = mainGet("surfacedata", "UserData").cell(3);
-    EXPECT_EQ(incident.dims(), (Dims{1, 2, 2}));
-    for (int e = 1; e <= 2; ++e)
-        EXPECT_EQ(incident.cell(Dims{1, static_cast<std::size_t>(e), 1}),
-                  platform::fromMatrix(elementField(geometry, fd, e).H))
-            << e;
+    // Fields, power matrix and summaries all belong to the two elements left. Two is also the
+    // length at which the feed kind, 4, differs from the element count plus one.
+    expectStored(geometry, 1, 2);
 }
 
 // The third argument of commitGeometry is the length unit, which also ends up in cell 1 of the
@@ -276,21 +311,29 @@
         sd.setCell(1, surface);
         setMain("surfacedata", "UserData", sd);
     };
+    // The sound surface record of the running case, which mends a broken mesh.
+    Value geometry;
     struct Case {
         const char* what;
         std::function<void()> spoil;
         const char* message;
+        std::function<void()> mend;
     };
     const Case cases[] = {
-        {"broken main reflector mesh", breakMainReflector, "Index exceeds matrix dimensions."},
-        {"no solver", [] { feed::setCurrentSolver(nullptr); }, "The current solver is not available in this version."},
+        {"broken main reflector mesh", breakMainReflector, "Index exceeds matrix dimensions.",
+         [this, &geometry] { setMain("surfacedata", "UserData", geometry); }},
+        {"no solver", [] { feed::setCurrentSolver(nullptr); }, "The current solver is not available in this version.",
+         [] { solver::registerSolverWindowFunctions(); }},
     };
     for (const auto& c : cases) {
-        // Geometry is committed afresh for each case; otherwise the mesh broken by the first case
-        // would also decide the outcome of the second.
+        // Each case starts from a fresh geometry in a saved project, because the one before it
+        // ends with a stored feed and the project marked as modified.
         commitGeometry(2, 3);
+        geometry = mainGet("surfacedata", "UserData");
+        platform::globals()["Save_project"] = Value(0.0);
         open("set_array");
         press("array_addnew");
+        type("array_feedy", "0.01");
         c.spoil();
         // The snapshot comes after the spoiling, so the deliberate damage counts as the starting
         // state and any difference found later was made by OK.
@@ -309,12 +352,15 @@
         EXPECT_EQ(cell(), shown);
         EXPECT_TRUE(gui::openWaitbars().empty()) << c.what;
         EXPECT_TRUE(calls.empty());
-        // The refused OK leaves the window open, so it is cancelled before the next case opens its
-        // own.
-        press("pushbutton_cancel_array");
-        // The second case sets the current solver to null outside the fixture's own members, so
-        // the solver functions are registered again for whatever runs next.
-        solver::registerSolverWindowFunctions();
+        // With the cause gone, OK in the same window stores the array as if it had never been
+        // refused, and closes the window.
+        c.mend();
+        press("array_ok");
+        ASSERT_EQ(errors().size(), errorsBefore + 1) << c.what << ": " << errors().back();
+        EXPECT_EQ(window(), 0.0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStored(geometry, 2, 2);
+        EXPECT_EQ(platform::globals()["Save_project"], Value(-1.0));
     }
 }
 
@@ -363,6 +409,9 @@
     EXPECT_EQ(again.cell(11), stored.cell(11));
     EXPECT_EQ(again.cell(13), stored.cell(13));
     EXPECT_EQ(mainGet("surfacedata", "UserData"), before[0]);
+    // The summaries were written again as well. The earlier surface record serves as the geometry,
+    // since firstRow replaces the incident fields in it.
+    expectStored(before[0], 1, 3);
 
     // The single form hides the element list.
     open("set_edit_array_single");
